Marker exports name each marker by the text after the last colon of its node name. Two actors that share a marker set therefore produce repeated names in one file, and a node name ending in a colon produces an empty one, so a reader cannot tell those markers apart by name. Please add a boolean export option, `Export|AdvOptGrp|FileFormat|Motion_Base|MotionUniqueMarkerNames`, that gives every marker in the file a distinct, non-empty name. The first marker with a given name should keep it, and marker order must not change. With the option absent or off, names stay as they are today.

`MarkerName` cuts a node name at its last colon, so "Actor:Set:Wrist" becomes "Wrist" and "Set:" becomes an empty text. `Write` copies that text for each marker into `names`, and nothing between the copying and the `if (ok)` block that starts the export compares one entry with another. The names are therefore only as distinct as the parts after the last colon happen to be.

That is a weak point for the most ordinary use of a prefix, which is to keep two performers with the same marker set apart. Nodes called "ActorA:Wrist" and "ActorB:Wrist" both yield "Wrist" today. Entry k still means the same marker in names and samples, so the data is correct, but anyone who looks a marker up by name gets two candidates. A node called "Set:" is worse off, because its entry has no text at all.

The prefix could simply be kept, but that changes the names of every marker, including the ones that have no clash, and it brings colons into files that have none from this source today. `MarkerName` is also a public static function with a documented result, so I leave what it returns alone. A number after the short name is the smaller departure: "Wrist" stays "Wrist" for the first marker and only the later ones change.

This has to be an option, and it has to be off by default. The C3D, TRC and AOA writers all build on this class, and somebody may already read their files by position and expect the present names. I read the option with `FbxMotionBool` and a default of false, which is how this writer reads its other boolean settings, so settings that do not hold it should give the present names. The path sits under the motion group by analogy with the existing motion options. Those live in another header, so the exact prefix still has to be checked against them.

The renaming fits best as a separate pass over the finished list, after all short names have been copied and before the header goes out. At that point every plain name is known, including those of later markers. If I numbered names while copying them, I could hand out "Wrist_2" and then meet a real marker called "Wrist_2" further down, which would recreate the clash or force a genuine name to change.

The pass works in two steps. First, each empty entry gets "Marker_" and a number, starting from 1 and skipping any text that is already in the list. Then, for each entry k, every later entry with exactly the same text is renamed to that text, an underscore and a number, starting from 2. Each candidate is checked against the whole list, so a new name cannot equal a name that is already there or one that is still waiting its turn.

Take two nodes, "ActorA:Wrist" and "ActorB:Wrist". The present lines put "Wrist" and "Wrist" in the list, and so will the new ones with the option off. With the option on, the list holds "Wrist" and "Wrist_2". A harder input is "A:Wrist", "B:Wrist", "Wrist_2" and "Set:". Today that gives "Wrist", "Wrist", "Wrist_2" and an empty text. With the option on, the empty entry becomes "Marker_1", the second "Wrist" finds "Wrist_2" taken and becomes "Wrist_3", and the real "Wrist_2" is untouched.

Unnamed markers always get a number, even when there is only one of them. A bare "Marker" for the first would look tidier, but a node that is really called "Marker" further down the list would then count as the repeat and lose its own name. Numbering from the start keeps the rule simple: a name that exactly one marker has is never altered. The comparison is exact, so "wrist" and "Wrist" count as different names. I do not want to guess which readers ignore case.

The cost stays modest. Within one group of equal names the number carries on from the previous rename instead of restarting at 2, so a hundred markers called "Wrist" need about one candidate each, and each candidate is compared with the list once. The work grows roughly with the square of the marker count, which is fine for motion capture sets. A hash table would need more memory handling than it is worth here.

Memory needs some care, because this code reports failures through `ok` and does not throw. The candidate text goes into an `FbxArray<char>` sized for the base name plus twelve characters: the underscore, at most ten digits and the terminating zero. A replacement string is constructed before the old one is destroyed, so when an allocation fails the list still holds a valid pointer in every entry. The pass then returns false, `ok` becomes false and the export block is skipped. That also keeps the promise in the comment above the lists, that whatever can run out of memory comes before the file is written.

Order matters as much as the names do. The pass replaces pointers in place and never moves, adds or removes an entry, so entry k in `names` still belongs to marker k and the samples need no attention. The file's opening comment and the one on `MarkerName` should mention the new step, since a reader of either would otherwise assume that the short text is always what gets written.

Tests should pin down the repeated names with the option off and on, the list with the real "Wrist_2" in it, and two nodes ending in a colon, which should give "Marker_1" and "Marker_2". One of them should also check that the positions in a frame still line up with the renamed markers. A format that limits the length of its labels could still cut the number off a long name. Whether any of the three does so has to be checked in their own file classes.

@@ -1,12 +1,14 @@
 /*
  * Samples the global positions and occlusion of a scene's marker nodes and hands them, frame by
  * frame, to a format's file object, which decides the layout. Write collects the markers, copies
- * their names and sizes one sample buffer, then sends header, names, frames and the finishing call
- * in that order. The marker list fixes the order of names and samples alike, so entry k means the
- * same marker in each of them.
+ * their names (numbering the repeated and empty ones when the settings ask for it) and sizes one
+ * sample buffer, then sends header, names, frames and the finishing call in that order. The marker
+ * list fixes the order of names and samples alike, so entry k means the same marker in each of
+ * them.
  */
 #include "writers/motion/marker_motion_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "animation/curves/anim_curve.h"
@@ -18,6 +20,63 @@
 #include "writers/motion/motion_scene.h"
 
 namespace orvan {
+
+namespace {
+
+// The path of a bool option that this writer reads for every marker format. Settings that do not
+// hold it leave the names as MarkerName gives them.
+constexpr const char* kMotionUniqueMarkerNames =
+    "Export|AdvOptGrp|FileFormat|Motion_Base|MotionUniqueMarkerNames";
+
+// What a marker with an empty name is called, always with a number after it.
+constexpr const char* kUnnamedMarker = "Marker";
+
+bool HasName(const FbxArray<FbxString*>& names, const char* text) {
+    for (int k = 0; k < names.GetCount(); ++k)
+        if (std::strcmp(names[k]->Buffer(), text) == 0) return true;
+    return false;
+}
+
+// Renames entry `k` to `base`, '_' and the first number from `number` on that gives a text no entry
+// has; `number` ends one past it. False, with the entry unchanged, when memory runs out. `base` must
+// not point into entry `k`, which is freed here.
+bool RenameNumbered(FbxArray<FbxString*>& names, int k, const char* base, int& number) {
+    // Room for '_', at most ten digits and the terminating zero.
+    const int size = static_cast<int>(std::strlen(base)) + 12;
+    FbxArray<char> buffer;
+    if (!buffer.Resize(size)) return false;
+    const char* text = buffer.GetArray();
+    do {
+        std::snprintf(buffer.GetArray(), static_cast<size_t>(size), "%s_%d", base, number++);
+    } while (HasName(names, text));
+    FbxString* name = FbxConstructNew<FbxString>(text);
+    if (!name) return false;
+    FbxDestroyAndFree(names[k]);
+    names[k] = name;
+    return true;
+}
+
+// Makes every name distinct (case counts) and not empty, without changing the order. The first
+// marker of a name keeps it, so a name that only one marker has is never altered. False when memory
+// runs out; the list then still owns a valid string in each entry.
+bool MakeNamesDistinct(FbxArray<FbxString*>& names) {
+    int unnamed = 1;
+    for (int k = 0; k < names.GetCount(); ++k) {
+        if (names[k]->Buffer()[0] != '\0') continue;
+        if (!RenameNumbered(names, k, kUnnamedMarker, unnamed)) return false;
+    }
+    for (int k = 0; k < names.GetCount(); ++k) {
+        // Shared by all repeats of this name, so that each search goes on where the last one ended.
+        int number = 2;
+        for (int j = k + 1; j < names.GetCount(); ++j) {
+            if (std::strcmp(names[j]->Buffer(), names[k]->Buffer()) != 0) continue;
+            if (!RenameNumbered(names, j, names[k]->Buffer(), number)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The base copies `defaults` but not the table it points to, which must outlive the writer.
 FbxMarkerMotionWriter::FbxMarkerMotionWriter(FbxManager* manager, int writerId, FbxStatus* status,
@@ -35,7 +94,8 @@
 }
 
 // "Actor:Set:Wrist" gives "Wrist" and "Set:" gives an empty text. The result points into the
-// argument, so Write copies it.
+// argument, so Write copies it. Markers of two actors can give the same text; MakeNamesDistinct
+// tells them apart when the settings ask for it.
 const char* FbxMarkerMotionWriter::MarkerName(const char* nodeName) {
     if (!nodeName) return "";
     const char* colon = std::strrchr(nodeName, ':');
@@ -79,6 +139,9 @@
     // Reached when the option is off and also when no chain end was found.
     if (!start) start = scene->GetRootNode();
 
+    // Off by default: files keep the plain names, repeated or empty as they may be.
+    const bool uniqueNames = FbxMotionBool(settings, kMotionUniqueMarkerNames, false);
+
     // Everything that can run out of memory comes before the file is written.
     FbxArray<FbxNode*> markers;
     FbxArray<FbxString*> names;
@@ -91,6 +154,8 @@
         // This name never got into the list, so the cleanup loop below would miss it.
         if (!ok) FbxDestroyAndFree(name);
     }
+    // Only now are all plain names known, so no number given here can repeat a later marker's name.
+    if (ok && uniqueNames) ok = MakeNamesDistinct(names);
     if (ok) {
         FbxAnimStack* stack = FbxMotionActiveStack(*scene);
         const int frameCount = FbxMotionInt(settings, kMotionFrameCount, 0);
